Make display_copy_bitmap cope with a surface that is busy or lost at the moment it is locked. Today one "still drawing" or "surface lost" answer makes the copy fail, although display_lock recovers from the same answers. A picture can therefore go missing over a passing condition. The copy should recover as display_lock does, with bounded attempts, and still return the surface's error code when it cannot.

display_lock treats two answers from a surface as temporary. On kDisplaySurfaceLost it restores the surface and locks again, and on kDisplayStillDrawing it goes round the loop, up to kDisplayRetryLimit attempts. display_copy_bitmap calls surface->lock directly and returns any result other than kResultOk. The platform interface says that a lock never waits and that kDisplayStillDrawing means "busy: retry later", so the copy gives up on an answer that asks for another try. The main loop and the menu screen both get pictures through display_load_bitmap, which probably discards the new surface when the copy fails, so a brief busy state would cost the whole picture.

The obvious fix is to call display_lock from the copy, but that function does not fit. It returns only a pointer, so the copy would lose the result code that it passes to its caller today. It also drops the pitch that the lock reports, and the interface says that this pitch describes the locked memory. Writing a second loop inside the copy would work, but the two recovery rules could then drift apart. I prefer to move the existing loop into a file-local helper, lock_with_retry, which returns the result and fills in both pixels and pitch. display_lock becomes a thin wrapper that turns any failure into null, and the copy keeps its existing check of result.

Take a surface whose lock answers kDisplayStillDrawing twice and then kResultOk. At present display_copy_bitmap returns kDisplayStillDrawing after the first call and writes no pixels. With the helper, the third call succeeds and the copy goes on with the pointer and pitch from that call. If the first answer is kDisplaySurfaceLost, the copy now returns that code at once. With the helper, it restores the surface and locks again within the same attempt, so a successful relock lets the copy proceed.

Permanent failures must still end. A surface that always answers kDisplayStillDrawing uses up the 1000 attempts and the copy then returns kDisplayStillDrawing, the same code as today, only later. kResultFail from the lock returns after one call. A failed restore, or a relock that reports the surface lost again, also ends the attempts, and the copy returns that code. For display_lock the sequence of calls and the outcomes do not change: it yields the pixels on kResultOk and null otherwise, and the null check on surface stays in front of the helper.

A test should use a fake surface with scripted lock answers. It should check that the copy succeeds after a few busy answers and after one lost answer with a working restore, and that the destination pixels are written using the pitch from the successful lock. It should also check that an endlessly busy surface gives kDisplayStillDrawing after kDisplayRetryLimit lock calls, and that kResultFail is returned without a second lock. Running the busy and lost scripts through display_lock as well would pin down that both functions follow one rule.

@@ -106,24 +106,33 @@
   display.created = 0;
 }
 
+namespace {
+
+// Locks the surface, restoring it first when it is lost, and returns the last result; *pixels and
+// *pitch describe the memory only when that is kResultOk.
+int32_t lock_with_retry(DisplaySurface* surface, void** pixels, int32_t* pitch) {
+  // Bounded: a surface that keeps answering "still drawing" gives up with that result.
+  for (int attempt = 0; attempt < kDisplayRetryLimit; ++attempt) {
+    int32_t result = surface->lock(pixels, pitch);
+    if (result == kDisplaySurfaceLost) {
+      result = surface->restore();
+      if (result == kResultOk) result = surface->lock(pixels, pitch);
+    }
+    // Any result other than still drawing, including a failed restore or relock, ends the
+    // attempts at once.
+    if (result != kDisplayStillDrawing) return result;
+  }
+  return kDisplayStillDrawing;
+}
+
+}  // namespace
+
 void* display_lock(DisplaySurface* surface) {
   if (!surface) return nullptr;
-  // Bounded: a surface that keeps answering "lost" or "still drawing" gives up and the
-  // caller skips this frame's copy.
-  for (int attempt = 0; attempt < kDisplayRetryLimit; ++attempt) {
-    void* pixels = nullptr;
-    int32_t pitch = 0;
-    int32_t result = surface->lock(&pixels, &pitch);
-    if (result == kDisplaySurfaceLost) {
-      result = surface->restore();
-      if (result == kResultOk) result = surface->lock(&pixels, &pitch);
-    }
-    if (result == kResultOk) return pixels;
-    // Any result other than ok or still drawing, including a failed restore or relock, ends the
-    // attempts at once with null.
-    if (result != kDisplayStillDrawing) return nullptr;
-  }
-  return nullptr;
+  void* pixels = nullptr;
+  int32_t pitch = 0;
+  // On null the caller skips this frame's copy.
+  return lock_with_retry(surface, &pixels, &pitch) == kResultOk ? pixels : nullptr;
 }
 
 void display_unlock(DisplaySurface* surface) {
@@ -324,7 +333,9 @@
   PixelFormat format{};
   surface->pixel_format(&format);
   void* pixels = nullptr;
-  result = surface->lock(&pixels, &pitch);
+  // A busy or lost surface is retried as in display_lock; pitch is taken from the lock that
+  // succeeded.
+  result = lock_with_retry(surface, &pixels, &pitch);
   if (result != kResultOk) return result;
   auto* base = static_cast<uint8_t*>(pixels);
   for (int32_t row = 0; row < surface_height; ++row) {
